The headings in `kExportHeader` and the columns that `FormatExportLine` and `AppendExportLineUtf8` write are kept in step by hand. If someone reorders, adds or drops a heading, the program still builds and the exported CSV shows values under the wrong headings, which is hard to spot in a file of plain numbers and texts. Make the build fail when the header does not name the expected columns in the order in which the lines carry them. Both forms should also share one order for the columns after the password. The exported bytes must stay as they are today.

The header text is a literal of twelve headings, and its order is repeated by hand in two functions. `FormatExportLine` calls `PutCount` four times and then loops over five person texts. `AppendExportLineUtf8` does the same with `AppendCount` and its own copy of the five-text list. The only thing that keeps these three places together is a comment saying that both forms must keep the same column order as the header. The compiler knows nothing about that rule.

A mistake here does not look like a failure. Take a user with access 50, post 12, upload 3 and download 0. Both forms write `,50,12,3,0` after the empty password. If someone swaps the `Post` and `UpLoad` headings and forgets the two functions, the present code builds, and the file shows 12 under `UpLoad` and 3 under `Post`. Both values are plausible counts, so a reader of the file has no reason to doubt them. The opposite slip is just as quiet: reordering the counts in one function makes the Shift-JIS and UTF-8 exports disagree with each other.

I want two things: a single order that both forms read, and a compile-time comparison of that order with the header. So I put each heading next to the accessor that supplies its value, in two constant tables, `kCountColumns` for the four numbers and `kPersonColumns` for the five person texts. Both functions loop over these tables, so they can no longer differ from each other in that part of the line. `HeaderMatchesColumns` then walks the header text, consuming one quoted heading per table entry, and a `static_assert` requires it to succeed.

The first three columns stay outside the tables. The ID and the handle are texts from the user record, and the password is always an empty quoted text, so a table covering them would need a kind for each entry and a branch in both loops. The check instead requires the header to start with exactly those three headings. That pins the header, although the code that writes those three columns is still maintained by hand in each function. I also considered only counting commas, which is shorter, but a count of eleven commas stays right when two headings trade places, and that is the mistake I most want to catch.

Building the header from the tables would be another way to remove the duplication. It would need either compile-time string assembly or a string built at startup, and the literal is much easier to compare with the expected file. The literal therefore stays, as a `constexpr` view called `kHeaderText`, and `kExportHeader` is initialised from it. I keep `kExportHeader` itself a plain `const` because other files know it through an `extern` declaration, and I do not want its linkage to depend on how a compiler treats `constexpr` variables.

With the swapped headings, the check consumes `"Access"`, then expects `Post`, finds `UpLoad`, and the build stops. With an extra `"Level"` heading before the line end, all the known headings are consumed, but the remainder is `,"Level"` plus CR LF instead of CR LF alone, so that fails too. A missing heading fails in the same way, because the next expected name is not there. One mistake stays possible: an entry that pairs a heading with the wrong accessor still compiles, though the two now stand side by side where a reviewer can see it.

Nothing changes for callers. The signatures are the same, and `export_run.cpp` and `export_lookahead.cpp` keep using `FormatExportLine` as they do now. For the user above, the new loops still give `,50,12,3,0`, followed by name, phone, address, birthday and occupation, each after a comma. The count of texts with bad bytes is still added up once per text. The loops allocate nothing of their own, which matters for the fixed-buffer form.

The `static_assert` needs no runtime test, because every build evaluates it. It cannot see a wrong accessor, though, so a test should give the four counts and five person texts distinct values and compare the whole line in both forms. Anyone who adds a column later must also make sure that it fits the fixed buffer, since the new check looks only at headings.

@@ -9,10 +9,12 @@
 // Builds the CSV's header and data lines from a user record and its person record, in two forms.
 // FormatExportLine writes the stored Shift-JIS bytes into a fixed buffer without allocating, and
 // AppendExportLine is that line added to a string. AppendExportLineUtf8 converts each text before
-// quoting it and grows a string instead. Both forms must keep the same column order as the header.
-const std::string_view kExportHeader =
+// quoting it and grows a string instead. Both forms take the columns after the password from the same
+// tables, and the build fails when the header does not name those columns in that order.
+constexpr std::string_view kHeaderText =
     "\"ID\",\"Handle\",\"Password\",\"Access\",\"Post\",\"UpLoad\",\"DownLoad\",\"Name\","
     "\"Phone\",\"Address\",\"Birthday\",\"Occup\"\r\n";
+const std::string_view kExportHeader = kHeaderText;
 
 namespace {
 
@@ -41,6 +43,35 @@
   return PutDecimal(p, n);
 }
 
+// A column after the password: its heading, and the field that both forms write under it.
+template <typename Record, typename Value>
+struct Column {
+  std::string_view heading;
+  Value (*read)(const Record&);
+};
+
+// In file order: the counts, then the person's texts.
+constexpr Column<UserRecord, uint16_t> kCountColumns[] = {
+    {"Access", UserAccess}, {"Post", UserPost}, {"UpLoad", UserUpLoad}, {"DownLoad", UserDownLoad}};
+constexpr Column<PersonRecord, std::string_view> kPersonColumns[] = {
+    {"Name", PersonName}, {"Phone", PersonPhone}, {"Address", PersonAddress},
+    {"Birthday", PersonBirthday}, {"Occup", PersonOccup}};
+
+// True when the header names the first three columns, then those of the tables, and nothing more.
+constexpr bool HeaderMatchesColumns() {
+  std::string_view rest = kHeaderText;
+  const auto take = [&rest](std::string_view expected) {
+    const bool found = rest.substr(0, expected.size()) == expected;
+    if (found) rest.remove_prefix(expected.size());
+    return found;
+  };
+  bool ok = take("\"ID\",\"Handle\",\"Password\"");
+  for (const auto& column : kCountColumns) ok = ok && take(",\"") && take(column.heading) && take("\"");
+  for (const auto& column : kPersonColumns) ok = ok && take(",\"") && take(column.heading) && take("\"");
+  return ok && rest == "\r\n";
+}
+static_assert(HeaderMatchesColumns(), "the header must name the columns in the order of the lines");
+
 }  // namespace
 
 // Nothing here checks for room: the buffer's size in the parameter type, proven large enough by
@@ -54,14 +85,10 @@
   // headings.
   std::memcpy(p, ",\"\"", 3);
   p += 3;
-  p = PutCount(p, UserAccess(user));
-  p = PutCount(p, UserPost(user));
-  p = PutCount(p, UserUpLoad(user));
-  p = PutCount(p, UserDownLoad(user));
-  for (std::string_view text : {PersonName(person), PersonPhone(person), PersonAddress(person),
-                                PersonBirthday(person), PersonOccup(person)}) {
+  for (const auto& column : kCountColumns) p = PutCount(p, column.read(user));
+  for (const auto& column : kPersonColumns) {
     *p++ = ',';
-    p = PutQuoted(p, text);
+    p = PutQuoted(p, column.read(person));
   }
   *p++ = '\r';
   *p++ = '\n';
@@ -104,14 +131,10 @@
   out += ',';
   bad += AppendQuotedUtf8(out, UserHandle(user), scratch);
   out += ",\"\"";
-  AppendCount(out, UserAccess(user));
-  AppendCount(out, UserPost(user));
-  AppendCount(out, UserUpLoad(user));
-  AppendCount(out, UserDownLoad(user));
-  for (std::string_view text : {PersonName(person), PersonPhone(person), PersonAddress(person),
-                                PersonBirthday(person), PersonOccup(person)}) {
+  for (const auto& column : kCountColumns) AppendCount(out, column.read(user));
+  for (const auto& column : kPersonColumns) {
     out += ',';
-    bad += AppendQuotedUtf8(out, text, scratch);
+    bad += AppendQuotedUtf8(out, column.read(person), scratch);
   }
   out += "\r\n";
   return bad;
